In the geometry expansion, the light animation, collision layer and 0x400 blocks each repeat the same closing steps: refuse a record count above 0xFFFF, then patch the count into a 16-bit header field. Collision layers and block 0x400 also measure their records with the same arithmetic, written out twice and differing only in the size of the record head. A correction to one copy can easily miss the others. State the count rule once for these three blocks and the record measurement once for the two mesh blocks. Expanded bytes, accepted input and failure messages must stay as they are.

Three blocks of the expansion follow one pattern. Light animations, collision layers and block 0x400 each declare an `n`, call `CopyRecords` with a measuring lambda, keep the result in `ok`, test `!ok || n > 0xFFFF`, and finally call `Patch16` with the count. Only the header offset, the failure text and the lambda differ: the offsets are 80, 76 and 78. The limit and the patch belong together, because `uint16_t(n)` is a safe conversion only after the comparison. Today that pairing has to be kept right in three places, and only the light animation block has a comment that explains it.

The second repetition is in the lambdas of collision layers and block 0x400. Both check that the head is present, read an index count and a vertex count, compute the head plus 2 bytes per index plus 12 per vertex, and refuse a record in which either count is zero. The collision head is 8 bytes with the counts at 0 and 4. The 0x400 head is 12 bytes with the counts at 4 and 8. In both cases the counts are the last two words of the head, so the head size alone determines where they are read.

I therefore want two small helpers next to the existing copying code. `CopyRecords16` wraps `CopyRecords`, applies the 0xFFFF limit and patches the count at a given offset. `MeasureMesh` takes the head size as a template argument and reads the counts at `HEAD - 8` and `HEAD - 4`. As a template argument, the size lets `MeasureMesh<8>` and `MeasureMesh<12>` be passed directly as the measure callback, with no lambda around them to forward a number.

One alternative is to put the limit and the patch into `CopyRecords` itself. I prefer a wrapper, because the existing function hands the count back to its caller, and a caller whose count is not a 16-bit field should stay free to store it differently. Another alternative is a single helper for the two mesh blocks that measures, copies and patches. That would leave the light animation block with its own copy of the limit. Light animations keep their lambda, since their length comes from four key counts and has nothing in common with the mesh formula.

A record with 6 indices and 4 vertices shows that the arithmetic agrees. As a collision layer, the present code computes 8 + 12 + 48 = 68 bytes, and `MeasureMesh<8>` reads the same words at 0 and 4 and also gives 68. In block 0x400, the present code computes 12 + 12 + 48 = 72 bytes, and `MeasureMesh<12>` reads at 4 and 8 and gives 72. If the vertex count is 0 instead, both the lambdas and the new function return false, and the block ends in `Fail("collision layers")` or `Fail("block 0x400")` as before.

The order of the checks matters at the edges. `n` has no initial value, so it may be compared only after `CopyRecords` has succeeded. The `||` in the new helper keeps that short circuit. A count of 0xFFFF is still accepted and stored, while 0x10000 is still refused after the records are copied and before anything is patched. The counts are still widened to `uint64_t` before the multiplication, so large values cannot wrap in 32 bits. The head is still checked with `Has` before either count is read.

Each block keeps its own `Fail` call, so the messages still name the block at fault. The callers' side needs no change: `ModelExpandGeometry` keeps its signature, and the model expansion goes on testing its boolean result. The comment on the first word of a 0x400 record stays at the call, because that word is specific to this block, while the remarks on the shared layout and on the 16-bit limit move to the helpers.

A test should pin down the two head sizes separately, because a wrong offset is the most likely slip here. One collision record of 68 bytes and one 0x400 record of 72 bytes, with a nonzero first word in the latter, should come through unchanged and leave 1 at offsets 76 and 78. A record without indices and one without vertices should be refused in both blocks. For light animations, a single record with a few keys and the value 1 at offset 80 is enough to cover the new route.

@@ -73,6 +73,28 @@
             return false;
     }
     return true;
+}
+
+// CopyRecords for a block whose count the expanded header keeps in 16 bits at offset countAt;
+// also false when the count does not fit there.
+template <typename Measure>
+bool CopyRecords16(ByteReader* r, size_t countAt, std::vector<uint8_t>* out, Measure measure) {
+    uint32_t n;
+    if (!CopyRecords(r, &n, out, measure) || n > 0xFFFF)
+        return false;
+    Patch16(out, countAt, uint16_t(n));
+    return true;
+}
+
+// Measures a mesh record: a head of HEAD bytes whose last two words are the index and the vertex
+// count, then 2 bytes per index and 12 per vertex. A record lacking either is refused.
+template <uint32_t HEAD>
+bool MeasureMesh(const ByteReader& r, uint64_t* length) {
+    if (!r.Has(HEAD))
+        return false;
+    uint64_t i = LoadLe32(r.p + HEAD - 8), v = LoadLe32(r.p + HEAD - 4);
+    *length    = HEAD + 2 * i + 12 * v;
+    return i && v;
 }
 
 // Run-length coded whole parts of texture coordinates: lengths {3, 2} with wholes {0, 5} give 0,
@@ -338,8 +360,7 @@
     }
     // 2. Light animations.
     if (blocks & BLOCK_LIGHT_ANIM) {
-        uint32_t n;
-        bool     ok = CopyRecords(&r, &n, out, [](const ByteReader& rr, uint64_t* length) {
+        bool ok = CopyRecords16(&r, 80, out, [](const ByteReader& rr, uint64_t* length) {
             // The 24-byte head must be present before its four key counts are read. Counts of 2,
             // 1, 0 and 1 give 24 + 14 + 16 = 54 bytes.
             if (!rr.Has(24))
@@ -349,10 +370,8 @@
             *length = 24 + 7 * k1 + 8 * (k2 + k3 + k4);
             return true;
         });
-        // The count is stored in 16 bits, hence the limit.
-        if (!ok || n > 0xFFFF)
+        if (!ok)
             return Fail("light animations");
-        Patch16(out, 80, uint16_t(n));
     }
     // 3. Layered materials and their stages.
     if (S && !Copy(&r, 8ull * S + 9ull * T + (G ? T : 0), out))
@@ -421,35 +440,16 @@
     }
     // 8. Collision layers.
     if (blocks & BLOCK_COLLISION) {
-        uint32_t n;
-        // A layer is 8 bytes, 2 per index and 12 per vertex: 6 indices and 4 vertices make 68. A
-        // layer lacking either is refused.
-        bool     ok = CopyRecords(&r, &n, out, [](const ByteReader& rr, uint64_t* length) {
-            if (!rr.Has(8))
-                return false;
-            uint64_t i = LoadLe32(rr.p), v = LoadLe32(rr.p + 4);
-            *length    = 8 + 2 * i + 12 * v;
-            return i && v;
-        });
-        if (!ok || n > 0xFFFF)
+        // The head is the two counts alone: 6 indices and 4 vertices make 68 bytes.
+        if (!CopyRecords16(&r, 76, out, MeasureMesh<8>))
             return Fail("collision layers");
-        Patch16(out, 76, uint16_t(n));
     }
     // 9. Block 0x400.
     if (blocks & BLOCK_400) {
-        uint32_t n;
         // Measured like a collision layer but with a 12-byte head, whose first word is copied
         // without being looked at.
-        bool     ok = CopyRecords(&r, &n, out, [](const ByteReader& rr, uint64_t* length) {
-            if (!rr.Has(12))
-                return false;
-            uint64_t i = LoadLe32(rr.p + 4), v = LoadLe32(rr.p + 8);
-            *length    = 12 + 2 * i + 12 * v;
-            return i && v;
-        });
-        if (!ok || n > 0xFFFF)
+        if (!CopyRecords16(&r, 78, out, MeasureMesh<12>))
             return Fail("block 0x400");
-        Patch16(out, 78, uint16_t(n));
     }
     // 10. Streaks.
     if (blocks & BLOCK_STREAKS) {
